The table behind the `shortcuts` test describes its rows with free strings. A misspelt focus name silently puts the focus in the N worms field, and any key other than S is pressed as Ctrl+C. The `outcome` column mixes the keywords "saved" and "image" with literal clipboard text. A mistyped row can therefore test a different control from the one it names, and may still pass. A row should state its focus, key and expected result in terms the compiler checks. The six rows and everything they verify must stay as they are.

The `shortcuts` test is driven by four columns, and three of them need decoding before they mean anything. `focus` is a `QString` that a nested conditional turns into a widget, `key` is a `QChar` that another conditional turns into a `Qt::Key`, and `outcome` is a `QString` that is sometimes a keyword and sometimes the text expected on the clipboard. The comment beside `outcome` has to explain this double meaning, which is a sign that the column carries two kinds of value.

The real weakness is that both conditionals end in a catch-all. The `focus` lookup recognises "Lines" and "White", and everything else becomes `form->eNWorms`. The key lookup recognises 'S', and everything else becomes `Qt::Key_C`. A wrong value in the table is never rejected, because it simply selects the last branch.

Suppose someone adds a Ctrl+S row for the check box and types "white" instead of "White". The comparison fails, so `target` is `form->eNWorms`, which gets the focus and receives Ctrl+S. The existing field row already expects a save in that situation, so the new row passes while the check box is never tried. With an enumerator, the same slip does not compile, and the correct spelling reaches `form->CBWhite`.

The `outcome` column fails differently. If "image" is mistyped as "picture" in the row for Ctrl+C on the button, the test takes the `else` branch and checks that `copied` is null. The picture has been copied, so the row fails, but at a check that says nothing about the typo. There is also nothing to distinguish "1" and "before" as clipboard texts from "saved" and "image" as keywords, so a reader must know the comparison code to read the table.

I want two small scoped enumerations: `Focus` with `LinesButton`, `WhiteBox` and `NWormsField`, and `Outcome` with `Saved`, `PictureCopied`, `FieldTextCopied` and `Nothing`. The key needs no type of its own, since `Qt::Key` already says exactly what is pressed. It can go straight from the column to `QTest::keyClick`, which makes the second conditional unnecessary.

Storing the widget pointer itself in the table would be shorter, but Qt Test builds a test's data table before it calls `init()` for a row, and the window is probably made afresh for each row. Pointers to members of `TForm1` do not fit in one column either: the three controls are a `QPushButton*`, a `QCheckBox*` and a `QLineEdit*`, so their member pointers have three unrelated types. An enumeration avoids both problems and reads well in the rows.

Turning `Focus` into a widget becomes a `switch` with one case per enumerator and no `default`. That lets a compiler with switch warnings enabled point out a control that is added to the enumeration but not handled. `target` starts as `nullptr` and is verified before `setFocus()`, so a forgotten case fails the row at once and does not dereference a null pointer. The conditional with its three `static_cast<QWidget*>` calls is no longer needed, because each assignment converts to `QWidget*` by itself.

The outcome checks keep their strength. `asked` must be 1 and the file must exist exactly for `Outcome::Saved`. For `Outcome::PictureCopied` the clipboard image must equal the shown picture. Otherwise the image must be null and the text must match: "1" for `Outcome::FieldTextCopied`, and "before" for both `Outcome::Saved` and `Outcome::Nothing`. I keep "1" as a literal rather than reading it back from `form->eNWorms`, because a comparison with the field's current text would accept a field that had changed unexpectedly.

Two rows show that the meaning carries over. "Ctrl+C in a field, text selected" has the outcome "1" today, which falls into the `else` branch and is compared directly with the clipboard; as `FieldTextCopied` it takes the same branch and expects the same "1". "Ctrl+C in a field, nothing selected" has the outcome "before" today and becomes `Nothing`, which again expects a null image, the text "before", no question asked and no file. The row names stay the same, so selecting a single row on the command line still works.

Qt Test stores column values through the meta-type system, so both enumerations need `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand at global scope, which is why it follows the closing of the anonymous namespace while the enumerations stay inside it. `Qt::Key` is already known to the meta-type system and must not be declared again. The six existing rows are what pins the behaviour down, and no further case is needed for a change in how they are expressed.

@@ -118,7 +118,15 @@
 };
 QWidget* Popup() { return QApplication::activePopupWidget(); }
 
+// What has the keyboard focus when a shortcut is pressed.
+enum class Focus { LinesButton, WhiteBox, NWormsField };
+// What a shortcut brings about.
+enum class Outcome { Saved, PictureCopied, FieldTextCopied, Nothing };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Focus)
+Q_DECLARE_METATYPE(Outcome)
 
 class SaveTest : public QObject {
     Q_OBJECT
@@ -373,46 +381,59 @@
 
 void SaveTest::shortcuts_data()
 {
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Focus>("focus");
     QTest::addColumn<bool>("selected");   // the field's whole text selected
-    QTest::addColumn<QChar>("key");
-    QTest::addColumn<QString>("outcome");  // "saved", "image", or the clipboard's text
-    QTest::newRow("Ctrl+S on the button") << "Lines" << false << QChar('S') << "saved";
-    QTest::newRow("Ctrl+S in a field") << "N worms" << true << QChar('S') << "saved";
-    QTest::newRow("Ctrl+C on the button") << "Lines" << false << QChar('C') << "image";
-    QTest::newRow("Ctrl+C on a check box") << "White" << false << QChar('C') << "image";
+    QTest::addColumn<Qt::Key>("key");     // pressed with Ctrl
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("Ctrl+S on the button") << Focus::LinesButton << false << Qt::Key_S << Outcome::Saved;
+    QTest::newRow("Ctrl+S in a field") << Focus::NWormsField << true << Qt::Key_S << Outcome::Saved;
+    QTest::newRow("Ctrl+C on the button") << Focus::LinesButton << false << Qt::Key_C << Outcome::PictureCopied;
+    QTest::newRow("Ctrl+C on a check box") << Focus::WhiteBox << false << Qt::Key_C << Outcome::PictureCopied;
     // A field's own Ctrl+C wins while it has the focus, selection or not.
-    QTest::newRow("Ctrl+C in a field, text selected") << "N worms" << true << QChar('C') << "1";
-    QTest::newRow("Ctrl+C in a field, nothing selected") << "N worms" << false << QChar('C') << "before";
+    QTest::newRow("Ctrl+C in a field, text selected")
+        << Focus::NWormsField << true << Qt::Key_C << Outcome::FieldTextCopied;
+    QTest::newRow("Ctrl+C in a field, nothing selected")
+        << Focus::NWormsField << false << Qt::Key_C << Outcome::Nothing;
 }
 
 void SaveTest::shortcuts()
 {
-    QFETCH(QString, focus);
+    QFETCH(Focus, focus);
     QFETCH(bool, selected);
-    QFETCH(QChar, key);
-    QFETCH(QString, outcome);
+    QFETCH(Qt::Key, key);
+    QFETCH(Outcome, outcome);
     PaintOnce();
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     ChooseFile(path);
 
-    QWidget* target = focus == "Lines" ? static_cast<QWidget*>(form->Button1)
-                      : focus == "White" ? static_cast<QWidget*>(form->CBWhite)
-                                         : static_cast<QWidget*>(form->eNWorms);
+    QWidget* target = nullptr;
+    switch (focus) {
+    case Focus::LinesButton:
+        target = form->Button1;
+        break;
+    case Focus::WhiteBox:
+        target = form->CBWhite;
+        break;
+    case Focus::NWormsField:
+        target = form->eNWorms;
+        break;
+    }
+    QVERIFY(target);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
     if (selected)
         form->eNWorms->selectAll();
-    QTest::keyClick(target, key == 'S' ? Qt::Key_S : Qt::Key_C, Qt::ControlModifier);
-
-    QCOMPARE(asked, outcome == "saved" ? 1 : 0);
-    QCOMPARE(QFileInfo::exists(path), outcome == "saved");
+    QTest::keyClick(target, key, Qt::ControlModifier);
+
+    QCOMPARE(asked, outcome == Outcome::Saved ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), outcome == Outcome::Saved);
     const QImage copied = QGuiApplication::clipboard()->image();
-    if (outcome == "image") {
+    if (outcome == Outcome::PictureCopied) {
         QCOMPARE(Rgb32(copied), Rgb32(form->Image1->Picture()));
     } else {
         QVERIFY(copied.isNull());
-        QCOMPARE(QGuiApplication::clipboard()->text(), outcome == "saved" ? QStringLiteral("before") : outcome);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 outcome == Outcome::FieldTextCopied ? QStringLiteral("1") : QStringLiteral("before"));
     }
 }
 
